Make a stop take effect inside the test for unused files. While that test goes through a folder, it lets the window process events after each file, so the user can press Stop there. The test ignores the request and carries on to the end of the folder, still adding findings, which can take long in a large browser cache. It should end after the file at which the stop arrives, keep what it has already reported, and leave a line in the run log saying how many files were judged. Calls made while no run is in progress must still cover the whole folder.

`TestUnusedFiles` goes through one folder and reports each old file. After each file it calls `progressView->ProcessPendingEvents()` when there is a view. That call is where a click on Stop gets handled, so the program state can change in the middle of the folder. Nothing after the call looks at the state, and the loop simply asks for the next entry. The request therefore waits until the folder is exhausted, although the test itself gave the user the chance to make it.

The program already has a question for this: `StopRequested()` answers true when the state is `Stopping` or `Idle`. `Idle` is included because a window that unloads sets the program idle underneath a run. The run probably asks this between work items, but one work item here is a whole folder, and a cache folder can hold thousands of files. The missing check point is inside the loop, directly after the events have been processed, because that is the moment at which the answer can have changed.

Calling `StopRequested()` there unconditionally would be wrong. The test is a public method, and it can be called directly with a view set while the program is idle. In that situation `StopRequested()` is true from the outset, and the loop would end after its first file. I therefore record at the start whether the state is something other than `Idle`, and count a stop only in that case. A small class, `RunStopCheck`, holds that one fact and answers `Requested()`. Comparing only with `Stopping` would be shorter, but it would miss the unloading window, where carrying on makes the least sense.

Take a folder of 5000 files and a user who presses Stop while the events after the third file are being processed. Today the loop goes on through the other 4997 files, reports any old ones among them, and calls the view after each. With the check, the state is `Scanning` at the start, so `insideRun_` is true. After the third file the state is `Stopping`, `Requested()` is true, and the test returns with `filesJudged` at 3. Findings from those three files have already gone through `ReportProblem` and stay where they are.

Now take a direct call in state `Idle` with a view and a folder of three old files. Today all three are reported. With the check, `insideRun_` is false, `Requested()` stays false after each file, and all three are still reported. If the state is already `Stopping` when the test starts, `insideRun_` is true and the test ends after the first file that it judges. I find that acceptable, since a stop is plainly pending and one more file costs little.

I return from inside the loop rather than break out of it. After the loop, any `code` other than `kErrorNoMoreFiles` or `kErrorFileNotFound` counts as a failed listing and is logged as an error. At the moment of a stop, `code` still holds `kSuccess` from the last entry, so a plain break would write an error line for a call that succeeded. Returning avoids that without a further flag, and the `FileFinder` closes its search in its destructor.

A folder left halfway should be recognisable afterwards, so the early return writes one line to the run log with the folder and the number of files judged. It goes through `WriteRunLog` and not `LogError`, because a stop is no failure. A stop that arrives with the very last file also writes this line, even though the folder happens to be complete; the loop cannot know that without asking for another entry. Without a view no events are processed here, so I ask the question only in the branch that has one.

A test should use a fake view whose `ProcessPendingEvents` sets the state to `Stopping` at a chosen call, then check the number of findings and that no error line appears. A second case should do the same with `Idle`, to stand for the unloading window. A third should start in `Idle` with a view and expect every old file to be reported, which guards against the simpler check that would end too early.

@@ -4,6 +4,9 @@
 //
 // Files are only listed and their shortcuts and times read: nothing here opens a file for
 // writing or deletes it; the repair deletes what the findings name.
+//
+// A cache folder can hold thousands of files, so the test for old files also ends inside a
+// folder when the run it belongs to is stopped; what it has found until then stays reported.
 #include "gui/core/failure.h"
 #include "gui/core/globals.h"
 #include "gui/core/logs.h"
@@ -154,6 +157,25 @@
                   GetText(text_keys::kDescriptionEmptyfolder) + " " + folder);
 }
 
+namespace {
+
+/// Whether the run that a long test belongs to has been stopped. StopRequested also answers
+/// true while the program is idle, because a window that unloads sets it idle under the run.
+/// A test called while no run is in progress must not take that for a stop, so the state at
+/// the start of the test decides whether stops count.
+class RunStopCheck {
+public:
+    RunStopCheck() noexcept : insideRun_(Globals().ProgramState != ProgramStateCode::Idle) {}
+
+    /// Whether the test has to end now; never true for a test started outside a run.
+    bool Requested() const noexcept { return insideRun_ && StopRequested(); }
+
+private:
+    bool insideRun_;
+};
+
+} // namespace
+
 void classCleaningFunc::TestUnusedFiles(const structPathToScan& item) {
     std::string folder;
     try {
@@ -165,6 +187,8 @@
             return;
         const std::vector<std::string> exceptions = SplitText(LowerAscii(kOldFileExceptions), ",");
         const platform::SystemTime today = platform::LocalTime();
+        const RunStopCheck stopCheck;
+        size_t filesJudged = 0;
         platform::FileFinder finder;
         platform::FindData entry;
         platform::Win32Error code =
@@ -185,8 +209,17 @@
                 ReportProblem(
                     item.itemType, item.id, path, "", 0, RegistryView::kNone, "", "", 0, "", path,
                     GetText(text_keys::kDescriptionOldfile) + " " + GeneralDateText(last));
-            if (progressView != nullptr)
+            ++filesJudged;
+            if (progressView != nullptr) {
                 progressView->ProcessPendingEvents();
+                // The events may have brought a stop. The listing has not failed then, so the
+                // test ends here, before the check for a failed listing below.
+                if (stopCheck.Requested()) {
+                    WriteRunLog("TestUnusedFiles, folder " + folder +
+                                ": stopped, files judged: " + std::to_string(filesJudged));
+                    return;
+                }
+            }
         }
         // A folder without files answers "not found"; anything else is a listing that failed.
         if (code != platform::kErrorNoMoreFiles && code != platform::kErrorFileNotFound)
